The integer tests of the ASN.1 helpers check only a few sizes. Values set in place are compared only with freshly made ones, so a mistake shared by both would go unnoticed. No in-place case has a three-byte magnitude or starts from a negative value. The tests should pin the exact stored bytes and sign, and cover 64-bit integers at each width from one to eight bytes. They should also cover the inline big-endian word store and load at those lengths, and assignment to an empty or filled slot. Every request and response depends on this code.

The integer helpers store a sign in `type` and a minimal big-endian magnitude in `data`. The inline code in the headers does this without loops: `km_asn1_string_set_word` shifts the value to the top of a 64-bit word and stores it in one write, and `km_be_word` reads a number back with two loads that may overlap. That kind of code tends to fail at one particular length and work at all the others, so the tests need to visit the lengths one by one. At present they do not.

The in-place test uses the values 0, 1, 0x7F, 0x80, 0xFFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. As magnitudes, these take one, two or four bytes, because 0xFFFFFFFF is read as minus one and its magnitude is a single 0x01. No value in the list has a three-byte magnitude. The only two-byte one is 0xFFFF, whose two bytes are equal, so it could not reveal a swapped order even if the bytes were inspected.

The bytes are not inspected in any case. The test builds `fresh` with `km_set_ASN1_INTEGER` or `km_set_ASN1_ENUMERATED` and asks `km_asn1_string_equal` whether the two agree. Those constructors probably go through the same inline store as `km_ASN1_INTEGER_set`. If the store put bytes in the wrong order, both sides would then be wrong in the same way and the comparison would still pass. I keep that comparison, since it states a real property, but it needs an independent reference next to it.

For the reference I want something too simple to share a fault with the code under test. A helper named `big_endian` produces the `n` low-order bytes of a value with one shift per byte, and `byte_width` counts how many bytes a magnitude needs by shifting right until nothing is left. Using `km_be_word` to check `km_asn1_string_set_word` would be shorter, but a byte-order fault present in both could cancel out. A table of literal byte strings would also be independent, but it would be long and easy to mistype across eight widths.

Take 0xFFFFFF00 as an example. Its signed reading is minus 256, so the magnitude is 0x100. The present value list does not contain it, so nothing is checked for it. With the new list, the in-place test expects the type to carry `KM_V_NEG` and the contents to be exactly 01 00. A store that swapped the two bytes would give 00 01 and fail here, whatever the freshly made value looked like.

The same test starts only from `KM_V_INTEGER` and `KM_V_ENUMERATED` values. Yet `km_ASN1_INTEGER_set` masks the sign out of the former type before it decides whether the result stays an ENUMERATED, and that masking matters only when the former value was negative. I therefore start from both negative types as well. The choice of constructor for `fresh` has to follow the type without its sign, otherwise a former `KM_V_NEG_INTEGER` would be compared with an ENUMERATED. The comment above the test should mention the former sign too.

For the new values I choose pairs on either side of each width change, on both sides of zero. 0xFFFF and 0x10000 are the positive pair between two and three bytes. 0xFFFF0001 and 0xFFFF0000 are the negative one, with magnitudes 0xFFFF and 0x10000. The value 0x80000000 deserves care because its magnitude is 0x80000000 again. Computing the expected magnitude as `0u - v` in unsigned arithmetic gives exactly that, without signed overflow in the test itself.

The table for `asn1_get_uint32` has a similar gap. Its successful rows have magnitudes of four bytes or one byte, so the two-byte and three-byte reads are never taken. I add rows for both lengths with either sign. For instance, the negative magnitude 01 02 03 must read as 0xFFFEFDFD, which is the two's complement of 0x010203. I also add the positive magnitude ff ff ff ff, which must give the same 32 bits as the existing negative 01 row, and the negative 80 00 00 00.

The 64-bit functions need a test of their own. For each width from one to eight bytes I use the lowest value, the highest value and a mixed one, 0x0123456789ABCDEF shifted right until it has that width. Its top byte is always 0x01, so it never loses a byte of width, and its bytes all differ, so their order shows. Zero serves as the lowest one-byte value, because the representation keeps zero as one 0x00 byte. Each value goes through `km_set_ASN1_INTEGER_u64` and, in place, through `km_ASN1_INTEGER_set_u64` on one object that starts out negative and is reused throughout.

Each of those results must be a plain `KM_V_INTEGER` with the expected bytes, a terminating zero, the right `km_ASN1_INTEGER_magnitude_len` and an unchanged value when read back. I initialise the output of the 64-bit read to `~v`, so that a read which reports success without writing anything is caught. The same loop is a natural place to confirm that `asn1_get_uint32` accepts widths up to four bytes and returns -1 from five bytes on. The refusals log warnings, so a `platform::log::Capture` keeps them off stderr.

The word store and load also deserve a direct test, because the integer setters never hand `km_asn1_string_set_word` a value with more bytes than its length. Its contract is to take the `len` low-order bytes. With the word 0x8192A3B4C5D6E7F8 and a length of three, the stored bytes must be D6 E7 F8, and the rest of the nine bytes it writes must be zero. I run this over former contents of 1 and 40 bytes, so that both inline and heap contents are replaced, and I check that `data` ends up pointing at `small`.

For `km_be_word`, overlapping loads suggest one specific mistake: reading a byte before or after the range. I place the bytes between two 0xFF bytes and read from the middle, so a stray neighbour changes the number. With D6 E7 F8 in the middle, the correct answer is 0xD6E7F8, while a load that starts one byte early would bring in 0xFF. A length of zero must give zero, and one line covers that.

`km_ASN1_INTEGER_assign` is what responses use to set their result and command, and its two branches behave differently. An empty slot must receive a new INTEGER, and a filled slot must keep the same object. I check the first with 0xFFFFFF00. For the second I remember the pointer and assign several more values, reading each one back. An implementation that allocated a new object every time would return correct values but leak the old one, so the pointer comparison is the important check.

I stay within behaviour that the headers define or that existing checks already imply. I do not test how `asn1_get_uint32` treats an ENUMERATED value, because that depends on code outside the headers and would have to be checked first. The present checks all remain, and the only new include is `<cstdint>`, since the tests rely on its types and on `UINT64_MAX`.

@@ -3,6 +3,7 @@
 #include <platform/log_capture.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,23 @@
     km_asn1_string_set(s, b.data(), b.size());
     return s;
 }
+
+// The `n` low-order bytes of `value`, most significant first, worked out byte by byte: what the
+// stores and loads of whole words are checked against.
+kmtest::Bytes big_endian(uint64_t value, size_t n) {
+    kmtest::Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+    return b;
+}
+
+// The fewest bytes that hold `value`, zero taking one.
+size_t byte_width(uint64_t value) {
+    size_t n = 1;
+    while (value >>= 8) n++;
+    return n;
+}
+
+kmtest::Bytes contents(const km_asn1_string* s) { return kmtest::Bytes(s->data, s->data + s->length); }
 
 TEST(KmAsn1Util, ThirtyTwoBitReadsTakeTheLowBitsOfEitherSign) {
     struct {
@@ -31,6 +49,12 @@
         {KM_V_INTEGER, "90000259", 0, 0x90000259},
         {KM_V_NEG_INTEGER, "6ffffda7", 0, 0x90000259},
         {KM_V_NEG_INTEGER, "01", 0, 0xFFFFFFFF},
+        {KM_V_INTEGER, "ffffffff", 0, 0xFFFFFFFF},
+        {KM_V_INTEGER, "0102", 0, 0x0102},
+        {KM_V_NEG_INTEGER, "0100", 0, 0xFFFFFF00},
+        {KM_V_INTEGER, "010203", 0, 0x010203},
+        {KM_V_NEG_INTEGER, "010203", 0, 0xFFFEFDFD},
+        {KM_V_NEG_INTEGER, "80000000", 0, 0x80000000},
         {KM_V_INTEGER, "00", 0, 0},
         {KM_V_OCTET_STRING, "01", -1, 0},
     };
@@ -65,6 +89,42 @@
     EXPECT_EQ(km_get_ASN1_INTEGER_u64(eight, &v64), 0);
     EXPECT_EQ(v64, UINT64_MAX);
     for (auto* s : {five, eight, nine, negative}) km_asn1_string_free(s);
+}
+
+// Both ends of every width from one to eight bytes, and a value of unequal bytes between them:
+// the setters store the fewest bytes, the 64-bit read gives the value back, and the 32-bit read
+// takes it up to four bytes only.
+TEST(KmAsn1Util, SixtyFourBitValuesRoundTripAtEveryWidth) {
+    platform::log::Capture capture;  // keeps the refusals of wide values off stderr
+    km_asn1_string* reused = km_set_ASN1_INTEGER(0xFFFFFFFF);
+    ASSERT_NE(reused, nullptr);
+    for (size_t n = 1; n <= 8; n++) {
+        const uint64_t lowest = n == 1 ? 0 : uint64_t{1} << (8 * (n - 1));
+        const uint64_t mixed = uint64_t{0x0123456789ABCDEF} >> (64 - 8 * n);
+        const uint64_t highest = UINT64_MAX >> (64 - 8 * n);
+        for (uint64_t v : {lowest, mixed, highest}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, value " << v);
+            km_asn1_string* fresh = km_set_ASN1_INTEGER_u64(v);
+            ASSERT_NE(fresh, nullptr);
+            ASSERT_TRUE(km_ASN1_INTEGER_set_u64(reused, v));
+            for (const km_asn1_string* s : {fresh, reused}) {
+                EXPECT_EQ(s->type, KM_V_INTEGER);
+                EXPECT_EQ(contents(s), big_endian(v, n));
+                EXPECT_EQ(s->data[s->length], 0);
+                EXPECT_EQ(km_ASN1_INTEGER_magnitude_len(s), n);
+                uint64_t v64 = ~v;
+                EXPECT_EQ(km_get_ASN1_INTEGER_u64(s, &v64), 0);
+                EXPECT_EQ(v64, v);
+                uint32_t v32 = 0;
+                EXPECT_EQ(asn1_get_uint32(s, &v32), n <= 4 ? 0 : -1);
+                if (n <= 4) {
+                    EXPECT_EQ(v32, v);
+                }
+            }
+            km_asn1_string_free(fresh);
+        }
+    }
+    km_asn1_string_free(reused);
 }
 
 TEST(KmAsn1Util, SettersUseTheSignedReadingFor32BitsAndUnsignedFor64) {
@@ -84,17 +144,26 @@
 }
 
 // Setting an integer in place gives what a new integer of that value gives, keeps an
-// ENUMERATED an ENUMERATED, and replaces contents of any former size.
+// ENUMERATED an ENUMERATED, and replaces contents of any former size and sign. The values lie
+// on both sides of every change of the magnitude's width.
 TEST(KmAsn1Util, IntegersSetInPlaceMatchNewOnes) {
-    const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const uint32_t values[] = {0,          1,          0x7F,       0x80,       0xFF,       0x100,
+                               0xFFFF,     0x10000,    0xFFFFFF,   0x1000000,  0x7FFFFFFF, 0x80000000,
+                               0xFF000000, 0xFF000001, 0xFFFF0000, 0xFFFF0001, 0xFFFFFF00, 0xFFFFFF01,
+                               0xFFFFFFFF};
     const size_t former_sizes[] = {1, 40};
-    for (int base : {KM_V_INTEGER, KM_V_ENUMERATED}) {
+    for (int base : {KM_V_INTEGER, KM_V_NEG_INTEGER, KM_V_ENUMERATED, KM_V_NEG_ENUMERATED}) {
+        const int kind = base & ~KM_V_NEG;
         for (size_t former : former_sizes) {
             for (uint32_t v : values) {
                 SCOPED_TRACE(testing::Message() << "type " << base << ", former " << former << " bytes, value " << v);
                 km_asn1_string* s = magnitude(base, former, 0x5A);
                 ASSERT_TRUE(km_ASN1_INTEGER_set(s, v));
-                km_asn1_string* fresh = base == KM_V_INTEGER ? km_set_ASN1_INTEGER(v) : km_set_ASN1_ENUMERATED(v);
+                const bool negative = v > 0x7FFFFFFF;
+                const uint32_t size = negative ? 0u - v : v;
+                EXPECT_EQ(s->type, negative ? (kind | KM_V_NEG) : kind);
+                EXPECT_EQ(contents(s), big_endian(size, byte_width(size)));
+                km_asn1_string* fresh = kind == KM_V_INTEGER ? km_set_ASN1_INTEGER(v) : km_set_ASN1_ENUMERATED(v);
                 EXPECT_TRUE(km_asn1_string_equal(s, fresh));
                 EXPECT_EQ(s->data[s->length], 0);
                 km_asn1_string_free(fresh);
@@ -103,6 +172,48 @@
         }
     }
     EXPECT_FALSE(km_ASN1_INTEGER_set(nullptr, 1));
+}
+
+// An empty slot gets a new INTEGER; a filled one keeps its object and takes the new value.
+TEST(KmAsn1Util, AssignFillsAnEmptySlotAndReusesAFilledOne) {
+    km_asn1_string* slot = nullptr;
+    ASSERT_TRUE(km_ASN1_INTEGER_assign(&slot, 0xFFFFFF00));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->type, KM_V_NEG_INTEGER);
+    EXPECT_EQ(contents(slot), big_endian(0x100, 2));
+    km_asn1_string* const first = slot;
+    for (uint32_t v : {0u, 0x80u, 0x12345678u, 0x80000000u}) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(km_ASN1_INTEGER_assign(&slot, v));
+        EXPECT_EQ(slot, first);
+        uint32_t got = ~v;
+        EXPECT_EQ(asn1_get_uint32(slot, &got), 0);
+        EXPECT_EQ(got, v);
+    }
+    km_asn1_string_free(slot);
+}
+
+// The low-order bytes of a word, at every length, are stored most significant first with zeros
+// behind them, and are read back without a look at the bytes around them.
+TEST(KmAsn1Util, WordsOfEveryLengthMatchTheirBytes) {
+    const uint64_t word = 0x8192A3B4C5D6E7F8;
+    for (size_t n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        const kmtest::Bytes bytes = big_endian(word, n);
+        kmtest::Bytes framed(n + 2, 0xFF);
+        std::copy(bytes.begin(), bytes.end(), framed.begin() + 1);
+        EXPECT_EQ(km_be_word(framed.data() + 1, n), word & (UINT64_MAX >> (64 - 8 * n)));
+        EXPECT_EQ(km_be_word(framed.data(), 0), 0u);
+        for (size_t former : {size_t{1}, size_t{40}}) {
+            km_asn1_string* s = magnitude(KM_V_OCTET_STRING, former, 0x5A);
+            km_asn1_string_set_word(s, word, n);
+            EXPECT_EQ(s->type, KM_V_OCTET_STRING);
+            EXPECT_EQ(s->data, s->small);
+            EXPECT_EQ(contents(s), bytes);
+            EXPECT_EQ(kmtest::Bytes(s->data + n, s->data + 9), kmtest::Bytes(9 - n, 0));
+            km_asn1_string_free(s);
+        }
+    }
 }
 
 // Contents of every size, kept inline or on the heap, replace each other in any order, may be
